Where both layers of a masked icon cover the mask's edge, the anti-aliased edge pixels come out too opaque and let the background colour show as a fringe around the foreground. Themed icons have the same fault. An icon's edge should look like the finished picture cut once by the mask, with its colour unmixed and its opacity matching the mask's coverage. Uncut icons should stay as they are.

`MaskedCairo` sets the mask as a clip before anything is drawn, so each later paint goes through it separately. Inside the mask that is harmless, because coverage there is full. On an edge pixel the clip's partial coverage is applied once to the background and again to the foreground, and the two partial results are blended with OVER. The second paint therefore cannot fully hide the first, and opacity builds up with each paint. `ComposeThemedIcon` has the same problem, since it fills `Colors.Background` and then masks `Colors.Foreground` through the same clip.

Take an edge pixel that the mask half covers, with an opaque red background and an opaque blue foreground. Today the background leaves red at alpha 0.5. The foreground then adds blue at 0.5 and keeps half of the red, so the pixel ends at alpha 0.75, a third of it red. If the picture is finished first, the pixel is opaque blue, and cutting it gives blue at alpha 0.5 with no red. With `LightTheme` and a monochrome layer that is opaque at such a pixel, the premultiplied red channel is about 86 at alpha 0.75 today, from 0x3F for the foreground and 0xD8 for the background. Cut once, it is about 32 at alpha 0.5, which is the foreground colour alone.

I will paint the layers uncut and let a new `CutToMask` trim the result as the last step. It builds the path under the same scale as now, then fills it with an opaque source and `CAIRO_OPERATOR_DEST_IN`. That operator multiplies what is already drawn by the coverage of the fill, and it also acts outside the path, where it leaves the pixels transparent. The other candidate is a cairo group painted through the existing clip. A clip set before `cairo_push_group` still applies inside the group, however, so coverage would count twice unless the clip were set up later. A group also needs another surface, while `DEST_IN` works directly on `Icon`.

The cut has to come after every paint, and the operator stays set on the context afterwards. Both callers destroy the context straight after the cut, so I only state this in the comment. Without a mask `CutToMask` returns at once, so an uncut icon gets the same two paints as before. Where only one layer covers an edge pixel, the result is the same apart from possible rounding, because coverage was applied to visible colour only once there already. The introductory comment mentions painting through a clip, so it has to change too.

A test should compose two opaque layers of different colours under `TMask::Circle` and look at the partly transparent pixels. None of them should contain any of the background colour, and the corners should stay fully transparent. A second case should do the same for a themed icon whose monochrome layer fills the canvas. The exported PNGs will probably differ in a few edge pixels for artwork whose foreground reaches the mask, and that difference is intended.

@@ -1,6 +1,7 @@
 /*
  * Composes icons by drawing each layer larger than the picture, shifting it by a negative offset
- * and painting it through an optional clip. The cairo surfaces borrow the pixels of TImage
+ * and painting it uncut; a mask, where one is given, then cuts the finished picture once. The
+ * cairo surfaces borrow the pixels of TImage
  * objects, so drawing lands directly in the image, which must outlive its surface. The two layered
  * variants share one routine and differ only in whether a mask is given; the themed one follows
  * the same steps but uses its layer's alpha as a stencil for a flat colour.
@@ -43,21 +44,25 @@
                                                Image.Stride());
 }
 
-// Cairo drawing into Icon, clipped to Mask at its size where there is one.
-cairo_t* MaskedCairo(cairo_surface_t* Surface, std::optional<TMask> Mask, int Size)
+// Cuts the picture drawn so far to Mask at its size where there is one. This is the last drawing
+// step: it leaves its own operator and source set in Cairo.
+void CutToMask(cairo_t* Cairo, std::optional<TMask> Mask, int Size)
 {
-    cairo_t* Cairo = cairo_create(Surface);
     if (!Mask)
-        return Cairo;
+        return;
     // The scale from the 100 x 100 box is needed only while the path is built. cairo_restore
     // brings back the pixel scale but keeps the path, which is not part of the saved state, so the
-    // clip can still use it.
+    // fill can still use it.
     cairo_save(Cairo);
     cairo_scale(Cairo, Size / 100.0, Size / 100.0);
     AppendGeometry(Cairo, BuildGeometry(ReadPathData(MaskPathData(*Mask))));
     cairo_restore(Cairo);
-    cairo_clip(Cairo);
-    return Cairo;
+    // DEST_IN multiplies the picture by the fill's coverage and clears it outside the path. A clip
+    // would instead apply the coverage to each layer in turn, and the lower one would show through
+    // the upper one along the edge.
+    cairo_set_operator(Cairo, CAIRO_OPERATOR_DEST_IN);
+    cairo_set_source_rgb(Cairo, 0, 0, 0);
+    cairo_fill(Cairo);
 }
 
 void PaintLayer(cairo_t* Cairo, TImage& Layer, double Offset)
@@ -83,9 +88,10 @@
     TImage Back = Background.Draw(Placement.Pixels, Placement.Pixels);
     TImage Front = Foreground.Draw(Placement.Pixels, Placement.Pixels);
     cairo_surface_t* Surface = SurfaceOf(Icon);
-    cairo_t* Cairo = MaskedCairo(Surface, Mask, Size);
+    cairo_t* Cairo = cairo_create(Surface);
     PaintLayer(Cairo, Back, Placement.Offset);
     PaintLayer(Cairo, Front, Placement.Offset);
+    CutToMask(Cairo, Mask, Size);
     cairo_destroy(Cairo);
     // Pending drawing has to reach Icon's memory before its pixels are read directly.
     cairo_surface_flush(Surface);
@@ -136,7 +142,7 @@
     const TLayerPlacement Placement = PlaceLayer(Size);
     TImage Layer = Monochrome.Draw(Placement.Pixels, Placement.Pixels);
     cairo_surface_t* Surface = SurfaceOf(Icon);
-    cairo_t* Cairo = MaskedCairo(Surface, Mask, Size);
+    cairo_t* Cairo = cairo_create(Surface);
     SetColor(Cairo, Colors.Background);
     cairo_paint(Cairo);
     cairo_surface_t* LayerSurface = SurfaceOf(Layer);
@@ -145,6 +151,7 @@
     // stays as painted.
     cairo_mask_surface(Cairo, LayerSurface, Placement.Offset, Placement.Offset);
     cairo_surface_destroy(LayerSurface);
+    CutToMask(Cairo, Mask, Size);
     cairo_destroy(Cairo);
     cairo_surface_flush(Surface);
     cairo_surface_destroy(Surface);
